The category cell tests check only part of what a cell shows for some kinds of entry. Favourites are not checked for their name or for a picture left from an earlier entry. The tablet's cell is checked only for its width. A reader's own picture and an author without a picture are not covered. Please have the tests cover the name, the empty secondary text and the cameo for these cases on the phone's cell, and for a reader's avatar and the four favourite kinds on the tablet's cell. A stale or misplaced entry should then be caught. Existing checks must stay.

A category cell has four visible parts: a name label, a secondary label that stays empty, an initials label with a background colour, and an image view that covers the initials when it holds something. Any entry put into the cell should settle all four parts, because cells are reused and whatever is not set again belongs to the previous entry. The present tests check these parts unevenly, and which of them is checked depends on the kind of entry.

The favourites loop shows the gap best. For each type it checks the background colour, the initials "Rs" and the empty secondary label. It checks neither the name label nor the image view. The genre step checks the name, the initials, the colour and the empty image view, but not the secondary label. The step for a reader of unknown gender leaves out both the name and the secondary label.

The tablet's cell is worse off. After it is made, the one thing compared is its frame width of 768. That shows that the tablet's interface file was loaded, but not that the file's labels and image view can be filled. The cell finds its views by tag, so a wrong tag in that file would leave the width correct and break the content.

I want one description of a correct cell per appearance, used wherever that appearance is expected. There are two appearances that the test can check at once: initials on a kind's colour with no image, and a default avatar on the cameo background. Two static methods of the fixture, `expectInitials` and `expectAvatar`, fit this well, because `color` is already static there and they need nothing else from the fixture.

`expectInitials` takes the cell, the name, the initials and the colour's asset name, and compares all four parts, including that the image view is empty. `expectAvatar` takes the person and the prefix that the avatar's name must have. It keeps the two-sided image check that the reader step has now: equality with the named asset, and a separate check that there is an image at all. That second check matters, because the equality would also hold if both sides were null.

The alternative is to write the missing comparisons out at each place. That would repeat about five lines for every kind of entry, and the next kind would probably be checked in part again. The price of shared helpers is that a failure is reported at a line inside the helper. I answer that with `SCOPED_TRACE`, which prints the name and colour, or the person's name. In the favourites loop the colour in the trace replaces the type number that is now streamed after one comparison, and it identifies the kind just as well.

Take the favourite "Rainy Sunday" with type 2 and suppose that the image view still holds `male_1` from an earlier entry. Under the present lines the round compares the background with `app::kColorAuthor`, the text with "Rs" and the secondary label with an empty string, and it passes even if the old avatar still covers the initials. With the new lines `male_1` is planted in every round before the favourite is set, and `expectInitials` requires the view to be empty afterwards. The same regression would then fail, and so would a name label that did not read "Rainy Sunday".

Planting the image in every round matters. If it were done once before the loop, the first favourite would clear it and the other three rounds would start with an empty view. They would then pass whether or not they clear anything. The genre step already uses this idea with the same asset, so the loop follows an existing habit.

Authors without a picture need two cases. With a known gender, the author gets a default avatar. `Person::defaultAvatarName` gives "male_1" to "male_7" for a male person, so the prefix "male_" at position 0 is a sound expectation, and it also rejects a "female_" name. With an unknown gender, the author "John Smith" gets the initials "Js" on `app::kColorAuthor`. That pair already follows from the rule that two words give the first letter of each, with the second in lower case.

A reader's own picture needs a test of its own, because it arrives asynchronously. I show the reader "Jane Austen" with a gender and a portrait address, wait until the image view holds something, and require that it is not the reader's avatar. The name, the secondary text and the cameo background are checked as well. I do not count requests here, because the subject is what the cell shows and not how the loader fetches it.

The same test can then check that a picture which really arrived is taken out by the next entry. A genre follows first and must leave the view empty. The reader is then shown again and an author without a picture follows, who must put the avatar in the picture's place. The second wait is meaningful only because the genre emptied the view, so the order of the steps matters, and I want a comment that says so.

The test of the reused cell covers the opposite timing, where the picture is still on its way when the genre takes over. It ends with a check that the image view is empty after the extra 0.3 seconds. With `expectInitials` it also requires "Poetry", "Po" and the genre colour at that point, so a late answer that disturbed any other part of the cell would show too.

For the tablet, I use the cell that the last test already makes, after its width check. A reader with a gender must give the avatar, which exercises the image view from the tablet's file. The four favourite kinds follow in the same cell, so the first of them has to clear that avatar. Keeping this in the existing test avoids a second store, and it keeps the change of device at the end of the file, where it cannot influence another case of this file, whether or not the fixture resets the device.

The comparisons replaced by the helpers are all contained in them, so nothing that is checked today gets weaker. The new expectations rest on what the cell's header promises: an empty secondary label, the named colour for each kind, and a cameo that is a picture, an avatar or initials. I leave one thing out on purpose: `expectAvatar` does not compare the text of the initials label, because the avatar covers it and the header does not say what the label holds in that case.

@@ -42,6 +42,37 @@
     return cell;
   }
   static std::optional<platform::Color> color(const char* name) { return platform::Assets::colorNamed(name); }
+
+  // Everything a cell with initials shows: the name, an empty secondary label, the initials on the
+  // colour of the kind, and no image that would cover them. The trace names the entry, since a
+  // failure is reported at a line of this method.
+  static void expectInitials(const app::CategoryCell& cell, const std::string& name, const std::string& initials,
+                             const char* colour) {
+    SCOPED_TRACE(name + " on " + colour);
+    EXPECT_EQ(cell.nameLabel()->text(), name);
+    EXPECT_EQ(cell.secondaryLabel()->text(), "");
+    EXPECT_EQ(cell.initialsLabel()->text(), initials);
+    EXPECT_EQ(cell.initialsLabel()->backgroundColor(), color(colour));
+    EXPECT_FALSE(cell.cameoView()->image());
+  }
+
+  // Everything a cell with a default avatar shows: the name, an empty secondary label, and the
+  // person's avatar on the cameo background.
+  static void expectAvatar(const app::CategoryCell& cell, const app::Person& person, const std::string& prefix) {
+    SCOPED_TRACE(person.name());
+    EXPECT_EQ(cell.nameLabel()->text(), person.name());
+    EXPECT_EQ(cell.secondaryLabel()->text(), "");
+    EXPECT_EQ(cell.initialsLabel()->backgroundColor(), color(app::kColorCameoBackground));
+    const auto avatar = person.defaultAvatarName();
+    ASSERT_TRUE(avatar);
+    // rfind with position 0 is a prefix test. The rest of the avatar's name is left open, and the
+    // name found here is used for the image comparison.
+    EXPECT_EQ(avatar->rfind(prefix, 0), 0u);
+    EXPECT_EQ(cell.cameoView()->image(), platform::Assets::imageNamed(*avatar));
+    // Needed beside the equality above, which would also hold if the cell and the asset lookup both
+    // gave no image.
+    EXPECT_TRUE(cell.cameoView()->image());
+  }
 };
 
 TEST_F(CategoryCellTest, AnAuthorWithAPictureShowsItAndFallsBackToTheAvatar) {
@@ -76,31 +107,59 @@
   EXPECT_EQ(view->image(), platform::Assets::imageNamed(*author.defaultAvatarName()));
 }
 
+// A reader's picture is shown as an author's is, and the entry that follows in the same cell takes
+// the arrived picture out again.
+TEST_F(CategoryCellTest, AReadersPictureGivesWayToTheNextEntry) {
+  auto cell = makeCell();
+  ASSERT_TRUE(cell);
+  Reader reader("Jane Austen");
+  reader.setGender(Gender::female);
+  reader.setImageUrl(portrait("Jane Austen"));
+  auto view = cell->cameoView();
+  // The wait means something only while the image view is empty when the reader is shown.
+  const auto showPicture = [&] {
+    cell->setReaderWithReader(reader);
+    return testsupport::runMainLoopUntil([&] { return view->image() != nullptr; });
+  };
+  ASSERT_TRUE(showPicture());
+  EXPECT_NE(view->image(), platform::Assets::imageNamed(*reader.defaultAvatarName()));
+  EXPECT_EQ(cell->nameLabel()->text(), "Jane Austen");
+  EXPECT_EQ(cell->secondaryLabel()->text(), "");
+  EXPECT_EQ(cell->initialsLabel()->backgroundColor(), color(app::kColorCameoBackground));
+
+  // The genre comes first, because it empties the view for the second wait.
+  PLGenre genre;
+  genre.setUiName("Poetry");
+  cell->setGenreWithGenre(genre);
+  expectInitials(*cell, "Poetry", "Po", app::kColorGenre);
+
+  ASSERT_TRUE(showPicture());
+  Author author("John Smith");
+  author.setGender(Gender::male);
+  cell->setAuthorWithAuthor(author);
+  expectAvatar(*cell, author, "male_");
+}
+
 TEST_F(CategoryCellTest, PeopleWithoutPicturesAndGenres) {
   auto cell = makeCell();
   ASSERT_TRUE(cell);
   Reader reader("Margaret Ellery");
   reader.setGender(Gender::female);
   cell->setReaderWithReader(reader);
-  const auto avatar = reader.defaultAvatarName();
-  ASSERT_TRUE(avatar);
-  // rfind with position 0 is a prefix test. The rest of the avatar's name is left open, and the
-  // name found here is used for the image comparison.
-  EXPECT_EQ(avatar->rfind("female_", 0), 0u);
-  EXPECT_EQ(cell->cameoView()->image(), platform::Assets::imageNamed(*avatar));
-  // Needed beside the equality above, which would also hold if the cell and the asset lookup both
-  // gave no image.
-  EXPECT_TRUE(cell->cameoView()->image());
-  EXPECT_EQ(cell->initialsLabel()->backgroundColor(), color(app::kColorCameoBackground));
+  expectAvatar(*cell, reader, "female_");
 
   // Gender unknown: the initials on the reader's colour, the image view cleared.
   Reader unknown("Ada Pennick");
   // The same cell is used again, so the avatar of the previous reader is still in the image view
   // when this call starts and must be taken out by it.
   cell->setReaderWithReader(unknown);
-  EXPECT_FALSE(cell->cameoView()->image());
-  EXPECT_EQ(cell->initialsLabel()->text(), "Ap");
-  EXPECT_EQ(cell->initialsLabel()->backgroundColor(), color(app::kColorReader));
+  expectInitials(*cell, "Ada Pennick", "Ap", app::kColorReader);
+
+  // An author of unknown gender gets the author's colour, and must clear the planted image too.
+  Author unknownAuthor("John Smith");
+  cell->cameoView()->setImage(platform::Assets::imageNamed("male_1"));
+  cell->setAuthorWithAuthor(unknownAuthor);
+  expectInitials(*cell, "John Smith", "Js", app::kColorAuthor);
 
   PLGenre genre;
   genre.setSystemName("science_fiction");
@@ -109,10 +168,7 @@
   // forgot to clear it would go unnoticed.
   cell->cameoView()->setImage(platform::Assets::imageNamed("male_1"));
   cell->setGenreWithGenre(genre);
-  EXPECT_EQ(cell->nameLabel()->text(), "Science Fiction");
-  EXPECT_EQ(cell->initialsLabel()->text(), "Sf");
-  EXPECT_EQ(cell->initialsLabel()->backgroundColor(), color(app::kColorGenre));
-  EXPECT_FALSE(cell->cameoView()->image());
+  expectInitials(*cell, "Science Fiction", "Sf", app::kColorGenre);
 }
 
 // The author's picture is still on its way when the genre takes over the cell. The answer that
@@ -132,7 +188,7 @@
   // The condition is never true, so this simply runs the main loop for 0.3 seconds and gives the
   // late picture time to be delivered. The result is of no interest.
   testsupport::runMainLoopUntil([] { return false; }, 0.3);
-  EXPECT_FALSE(cell->cameoView()->image());
+  expectInitials(*cell, "Poetry", "Po", app::kColorGenre);
 }
 
 TEST_F(CategoryCellTest, FavouritesByKindAndTheTabletFile) {
@@ -151,10 +207,10 @@
       {2, app::kColorAuthor}, {3, app::kColorGenre}, {4, app::kColorReader}, {5, app::kColorList}};
   for (const auto& [type, colour] : kinds) {
     favorite->setType(type);
+    // Planted in every round, since the round before has emptied the view.
+    cell->cameoView()->setImage(platform::Assets::imageNamed("male_1"));
     cell->setFavoriteWithFavorite(*favorite);
-    EXPECT_EQ(cell->initialsLabel()->backgroundColor(), color(colour)) << type;
-    EXPECT_EQ(cell->initialsLabel()->text(), "Rs");
-    EXPECT_EQ(cell->secondaryLabel()->text(), "");
+    expectInitials(*cell, "Rainy Sunday", "Rs", colour);
   }
   // Type 1 has no colour in the cell and must throw. ADD_FAILURE is reached only when nothing was
   // thrown, and the reason has to carry the number.
@@ -173,6 +229,17 @@
   ASSERT_TRUE(tabletCell);
   // The table in makeCell is 375 wide, so a width of 768 can come only from the tablet's file.
   EXPECT_EQ(tabletCell->frame().size.width, 768);
+  // The width says nothing about the labels and the image view of that file, so entries are shown
+  // in them as well. The first favourite has to take the reader's avatar out.
+  Reader reader("Margaret Ellery");
+  reader.setGender(Gender::female);
+  tabletCell->setReaderWithReader(reader);
+  expectAvatar(*tabletCell, reader, "female_");
+  for (const auto& [type, colour] : kinds) {
+    favorite->setType(type);
+    tabletCell->setFavoriteWithFavorite(*favorite);
+    expectInitials(*tabletCell, "Rainy Sunday", "Rs", colour);
+  }
 }
 
 }  // namespace
